The envelope meter takes a stream, but the test helper that measures a signal's peak hands it over in one piece. Check that a tone's measured peak stays right when the tone arrives in short, long and uneven blocks, since errors at block edges would otherwise go unnoticed.

PeakOf makes a TEnvelopeMeter, passes the complete signal to one Add, calls Finish and returns Peak. TEnvelopeMeter is declared as a meter for a stream. It keeps a history of 2 kHalfLength + 1 samples and a write position from one Add to the next. A measurement made through PeakOf never depends on that carried state, because there is no second Add. If a sample were lost or repeated where two blocks meet, PeakOf would still return the right figure.

I give PeakOf an optional blockLength that defaults to 0, meaning the whole signal at once, so a call with the signal alone still makes the same single Add. The alternative is a separate loop inside a new test, but that would repeat the Finish and Peak steps the helper already has. The last block is cut to what remains, so the meter gets exactly the samples of x. An empty signal now leads to no Add at all instead of an empty one, and the meter's peak should be 0 either way.

For a tone of 6000 samples, the present helper makes one Add of 6000. With blockLength 1024 it makes six, five of 1024 samples and one of 880. With blockLength 7 it makes 857 full blocks and a last one of a single sample. The block lengths also include 1, kHalfLength and 2 kHalfLength + 1, because the last two match the filter's delay and the length of the history, where an indexing mistake would most likely sit.

Each case compares the peak with the tone's amplitude of 1e9 and allows 0.01 dB, which is the accuracy the meter documents at 1000 Hz. I prefer this to demanding bit-identical peaks, since the header promises accuracy and not identical rounding. A sample dropped at a block edge makes a phase jump in the tone, and that probably moves the peak by well over 0.01 dB. The failure message carries the block length, so a bad case can be identified at once.

@@ -118,9 +118,16 @@
     return x;
 }
 
-float PeakOf(const TSingleArray& x) {
+// The meter's peak of the whole signal, added in blocks of `blockLength` samples (the last one
+// may be shorter); 0 adds it all at once.
+float PeakOf(const TSingleArray& x, size_t blockLength = 0) {
     TEnvelopeMeter meter;
-    meter.Add(x);
+    if (blockLength == 0)
+        blockLength = x.size();
+    for (size_t first = 0; first < x.size(); first += blockLength) {
+        const size_t count = std::min(blockLength, x.size() - first);
+        meter.Add(TSingleArray(x.data() + first, x.data() + first + count));
+    }
     meter.Finish();
     return meter.Peak();
 }
@@ -157,5 +164,13 @@
     EXPECT_EQ(meter.Peak(), 0.0f);
 }
 
+// Single samples, uneven blocks, and blocks as long as the filter's delay and its history.
+TEST(EnvelopeMeter, MeasuresAToneHoweverItIsCutIntoBlocks) {
+    constexpr int32_t kHalf = TEnvelopeMeter::kHalfLength;
+    const TSingleArray tone = SmoothTone(6000, 1000, 1e9L);
+    for (int32_t length : {1, 7, kHalf, 2 * kHalf + 1, 1024})
+        EXPECT_NEAR(test::Db(PeakOf(tone, length) / 1e9L), 0.0L, 0.01L) << length;
+}
+
 } // namespace
 } // namespace sonari
